The gathered write and buffered read tests leave out several boundary inputs. No case writes zero bytes in total, and nothing checks that the wire is silent after the last expected frame. A truncated stream is tried at one cut position only. Reads into an empty destination, and malformed or unauthentic frames that arrive behind a good one, are not covered here either. Please cover these inputs, and check that a reader which has failed on such a frame keeps failing. Mistakes in buffering code tend to sit at these boundaries. The transport's behaviour must stay as it is.

The transport's contract says more about boundary inputs than these tests pin down. A write of no bytes sends nothing, a read into an empty destination returns 0, a frame's length field runs from 17 to 65,535, and any error inside a frame makes the reader fail for good. Buffering makes each of these easier to get wrong, because the reader may hold a good frame, a bad one and another good one at the same time. I want each rule exercised in the buffered setting.

On the write side, the first case in the table has the sizes 0, 1, 0, 0, 7, 0, so it mixes empty pieces with 8 real bytes. The table therefore needs a case with no pieces at all and one whose pieces are all empty. An implementation that sealed an empty final frame for such a write would put 18 bytes on the wire, namely a two-byte length and a 16-byte tag, and the peer would have to treat them as malformed.

Adding those two cases alone gives a weak check. The frame loop stops once the opened bytes reach the size of the whole, so with a total of 0 it reads nothing from the tap. The checks on the opened bytes and the send counter would catch a stray frame only if the counter had moved. The tap itself has to be asked whether anything else arrived.

A read with a short time-out could do that, but it would make the test depend on timing. Shutting down the writer's sending direction is deterministic: the tap's next receive returns 0 if the wire is empty, and a positive count if any stray byte is queued. The check goes after the existing ones, once the writing thread has joined, so it cannot race with the write. It runs for every row of the table, so the larger writes are also checked for trailing bytes.

In the test of frames sent together, the loop takes a result of 0 as the clean close. A read into an empty destination also returns 0, yet it means something different. I make such a read before each ordinary one and expect 0 each time. If it consumed or dropped buffered plaintext, the later comparison of the received bytes with the whole would fail. Doing this on every pass covers both positions within a frame and positions between frames, since the buffer takes 1,000 bytes at a time and the larger frames need many reads.

The truncation test keeps 9 bytes of the second frame, which is a cut inside the ciphertext. Its plaintext "two, cut short" is 14 bytes long, so the frame is 2 + 14 + 16 = 32 bytes. The more delicate cuts are after 1 byte, where the length itself is incomplete, after 2 bytes, where the length is known but no ciphertext has come, and after 31 bytes, where only the last tag byte is missing. The 1-byte cut matters most, because a reader that checked only for a complete length could mistake it for a clean close.

Take the 1-byte cut as an example. The frame for "one" takes 21 bytes, so the wire carries 22. The first read must give 3 bytes, and the second must fail with UnexpectedEof rather than return 0. Today the wire carries 30 bytes and only that position is tested. I loop over 1, 2, 9 and 31 with a fresh reader for each, because a failed reader cannot be reused. The existing checks stay for each cut, and one more read afterwards must fail as well.

Truncation is only one way for a frame to be bad, so a separate test places a complete but unacceptable frame between two good ones. The inputs are a length of zero, a correctly sealed frame with empty plaintext, a frame with one tag bit flipped, and a frame sealed under nonce 0 where nonce 1 is due. The second is interesting because its tag is authentic: its length is 16, one below the minimum, and returning 0 for it would look like the end of the stream.

For each of them the first read must return "one", the next must fail and mark the reader as failed, and the read after that must fail too, even though a well-formed third frame is already on the wire. That last read is what separates a lasting failure from a reader that merely skips the bad frame. I shut down the feeding side after sending, so a reader that misjudged a length would meet the end of the stream instead of blocking the test.

I do not assert an error kind or text for these malformed frames. The contract promises failure but names no kind for each sort of bad frame, and the implementation's choice would still have to be checked. UnexpectedEof stays asserted for the truncated streams, where the end of the stream is the cause. No new include is needed, because the types and helpers come from headers the tests already use.

@@ -40,6 +40,8 @@
     std::vector<std::size_t> sizes;
   };
   const std::vector<Case> cases = {
+      {"no pieces", {}},
+      {"nothing but empty pieces", {0, 0, 0}},
       {"empty pieces among small ones", {0, 1, 0, 0, 7, 0}},
       {"seventy 1 KiB frames", std::vector<std::size_t>(70, 1'024)},
       {"a full frame, then one byte", {65'519, 1}},
@@ -77,6 +79,12 @@
     EXPECT_EQ(opened, whole);
     EXPECT_EQ(w.writer.send_counter(), nonce);
     EXPECT_FALSE(w.writer.failed());
+    // Nothing follows the last frame; a write of no bytes sends none at all.
+    ASSERT_TRUE(w.writer.socket().stream().shutdown(ShutdownHow::Write).ok());
+    std::uint8_t extra[1];
+    auto after = w.tap.recv(extra);
+    ASSERT_TRUE(after.ok()) << after.error().debug();
+    EXPECT_EQ(*after, 0u);
   }
 }
 
@@ -181,6 +189,8 @@
   Bytes got;
   std::uint8_t buf[1'000];
   for (;;) {
+    // A read with no room returns 0 too, but takes nothing and does not mean the end.
+    EXPECT_EQ(read_encrypted(r.reader, {}).value(), 0u);
     auto n = read_encrypted(r.reader, buf);
     ASSERT_TRUE(n.ok()) << n.error().debug();
     if (*n == 0) break;  // the clean close comes only after every buffered frame
@@ -214,18 +224,53 @@
 
 TEST(BufferedReads, AStreamCutInsideABufferedFrameFailsAfterTheWholeOnes) {
   KeyPairs k = in_memory_keys();
-  ReaderRig r = reader_rig(k.responder);
-  Bytes wire = seal_frame(k.initiator->send, 0, as_bytes("one"));
-  Bytes cut = seal_frame(k.initiator->send, 1, as_bytes("two, cut short"));
-  wire.insert(wire.end(), cut.begin(), cut.begin() + 9);
-  send_all(r.feed, wire);
-  ASSERT_TRUE(r.feed.shutdown(ShutdownHow::Write).ok());
-  std::uint8_t buf[32];
-  ASSERT_EQ(read_encrypted(r.reader, buf).value(), 3u);
-  auto n = read_encrypted(r.reader, buf);
-  ASSERT_FALSE(n.ok());
-  EXPECT_EQ(n.error().kind(), IoError::Kind::UnexpectedEof);
-  EXPECT_TRUE(r.reader.failed());
+  const Bytes cut = seal_frame(k.initiator->send, 1, as_bytes("two, cut short"));  // 32 bytes
+  // Inside the length, right after it, inside the ciphertext, and one byte short of whole.
+  for (std::ptrdiff_t kept : {1, 2, 9, 31}) {
+    SCOPED_TRACE(kept);
+    ReaderRig r = reader_rig(k.responder);
+    Bytes wire = seal_frame(k.initiator->send, 0, as_bytes("one"));
+    wire.insert(wire.end(), cut.begin(), cut.begin() + kept);
+    send_all(r.feed, wire);
+    ASSERT_TRUE(r.feed.shutdown(ShutdownHow::Write).ok());
+    std::uint8_t buf[32];
+    ASSERT_EQ(read_encrypted(r.reader, buf).value(), 3u);
+    auto n = read_encrypted(r.reader, buf);
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.error().kind(), IoError::Kind::UnexpectedEof);
+    EXPECT_TRUE(r.reader.failed());
+    EXPECT_FALSE(read_encrypted(r.reader, buf).ok());
+  }
+}
+
+TEST(BufferedReads, ABadBufferedFrameFailsTheReaderAfterTheWholeOnes) {
+  // The good frame behind the bad one is never handed out: the reader has failed for good.
+  KeyPairs k = in_memory_keys();
+  const noise::Key& key = k.initiator->send;
+  Bytes flipped = seal_frame(key, 1, as_bytes("two"));
+  flipped.back() ^= 0x01;
+  const std::vector<Bytes> bad_frames = {
+      Bytes{0, 0},                          // a length of zero
+      seal_frame(key, 1, {}),               // well sealed, but without plaintext
+      flipped,                              // one bit of the tag changed
+      seal_frame(key, 0, as_bytes("one")),  // the nonce of the frame before
+  };
+  for (const Bytes& bad : bad_frames) {
+    SCOPED_TRACE(to_hex(bad));
+    ReaderRig r = reader_rig(k.responder);
+    Bytes wire = seal_frame(key, 0, as_bytes("one"));
+    const Bytes behind = seal_frame(key, 2, as_bytes("three"));
+    wire.insert(wire.end(), bad.begin(), bad.end());
+    wire.insert(wire.end(), behind.begin(), behind.end());
+    send_all(r.feed, wire);
+    ASSERT_TRUE(r.feed.shutdown(ShutdownHow::Write).ok());
+    std::uint8_t buf[32];
+    ASSERT_EQ(read_encrypted(r.reader, buf).value(), 3u);
+    EXPECT_EQ(std::string(buf, buf + 3), "one");
+    EXPECT_FALSE(read_encrypted(r.reader, buf).ok());
+    EXPECT_TRUE(r.reader.failed());
+    EXPECT_FALSE(read_encrypted(r.reader, buf).ok());
+  }
 }
 
 TEST(BufferedReads, AMoveAssignedReaderOpensWithTheKeyItTakesOver) {
